The code that tries a compiled pattern on a line in the reference matcher is hard to follow. RunAttempt is driven by four goto labels, its start condition partly repeats a check made further down, and "not found" travels as a signed -1 among unsigned offsets. This model is the yardstick for the real matcher, so a reader must be able to confirm its retry and line-crossing rules by eye. Please restructure the attempt into ordinary control flow with its rules stated separately. Matches, offsets, saved context and outcomes must stay exactly as they are.

RunAttempt is the heart of the reference model, and at present it is a state machine written with the labels found, advance, test and search. The header promises an independent, plainly written model, and the comparison and fuzz programs take its answers as the expected ones. If a disagreement appears, somebody has to decide which side is wrong, and that means reading this function and being sure of it. With four labels and backward jumps, this is harder than the rules themselves deserve.

The rules are few. An element with gap 1 is searched for ahead, and any other element is tested in place. A search hit becomes the one retry place. If an in-place test fails somewhere other than on the LF and a retry place is left, the attempt goes back there and searches once more. Taking the LF while elements remain moves the attempt to the next line, which ends it for a name.

The block at the start of the attempt looks like a special case but is not one. It searches when file_mode is set and el[0].gap is 1, and otherwise jumps to test. The first statement at test is the same gap check, without file_mode, and it jumps to search. So a first element with gap 1 is searched for in both modes, and a first element with gap 0 is tested in place in both. The block can go without changing any result.

The other jump that seems to need a label is the one back from a failed test into search, which bypasses the gap check. But retry_e is only recorded after a search hit, and a search only begins from an element with gap 1 or from the retry itself. The retry element therefore always has gap 1, and going round the loop again reaches the search anyway. That makes a plain loop with a continue sufficient.

I gather the moving parts in a small struct, Cursor, that holds the current element, the position, the line, the match start and the retry place. Three short functions act on it: PlaceBySearch records a hit, GoBack applies the retry rule, and NextLine leaves the current line. SaveContext takes over the calculation of the stored context. RunAttempt then reads as the sequence of decisions.

I considered keeping all the state in local variables and only replacing the labels with a loop. That removes the gotos, but the body stays long, and the retry rule remains spread over three places: where it is set, where it is cleared at a line change, and where it is used. Recursion over the elements would be another option, but it invites full backtracking. The language has a single retry place, which is spent when used and renewed only by the next hit, so recursion would obscure exactly the rule that matters.

Search also needs attention, because its result feeds this loop. It returns long, with -1 for no hit, so every success casts an offset to long and RunAttempt casts it back to size_t. On 64-bit Windows long is narrower than size_t, although texts of a size where that matters are unlikely in a test. I let it return bool and write the place through a pointer, which is already the convention of TestAt. The retry place gets its own flag for the same reason.

Inside the scanning loop of Search, each kind now only answers whether the element begins at p, and a single exit stores the place. The early stop for EK_STRING has to stay as it is: when the first character fits but fewer than e.length bytes remain, the search fails at once instead of trying later places. The fixed cases keep their answers too: line start is found only at line.start, line end at line.end, and EK_ANYTHING is never found by a search.

Take the pattern "a[b]" on the line "aab" with its LF at index 3. Today the search hits at 0, so ms is 0, retry is 1 and pos is 1. The class fails on the second a, pos differs from line.end, and the search resumes at 1. It hits there, ms becomes 1, the class takes the b, and the match is 1 to 3. In the new form PlaceBySearch sets match_start to 0 and retry_pos to 1, GoBack returns to element 0 at position 1, and the next round of the loop searches from there. The result is again 1 to 3.

For a crossing, take "a>b" on the text "xa", LF, "b", LF. The a is found at 1, the line end takes the LF and leaves the position at 3, beyond line.end, which is 2. Both forms then save the context "xa" with the match at offset 1, move to the line that starts at 3, and match b there. The match runs from 1 to 4, with line_start 3 and line_end 4. If the text stops after the first LF, both give ATTEMPT_OUT_OF_TEXT, because line.end + 1 equals the size of the text.

The order of the checks after a placed element is significant. Completion must be tested before the line change, since a pattern that ends by taking the LF is a match and must neither save a context nor fail for a name. The file_mode check must come before the context is saved, and the context must be saved before NextLine replaces the line. An attempt that runs out of text therefore still has crossed set, as it does now.

GoBack compares the current position with line.end before it restores anything, and this relies on TestAt leaving *pos untouched when it fails. The comment in TestAt explains that guarantee by naming RunAttempt as the place of the comparison. The comparison moves to GoBack, so the comment has to name that function instead. The comment about the labels goes for the same reason, while the note that at least one element is required stays, because the loop reads el[c.element] before any size check.

The context limits move without change: at most 127 bytes before the match start and 256 bytes in total. The context is still taken only at the first crossing, so it describes the line where the match began even when the pattern spans three lines. The retry flag is cleared at every line change, which prevents a failure in a later line from resuming in one already left.

No public signature changes, so RefMatchName and RefMatchLines keep serving their callers as before. Tests should pin the retry case "a[b]" on "aab", a test that fails on the LF while a retry place is left, and a name pattern whose first element follows a star, since that exercises the removed start condition. A crossing over two line ends and one that runs out of text would cover the rest. The existing comparison with the real matcher is probably the best broad check, because any slip here should show up as a disagreement.

@@ -142,49 +142,59 @@
     return true;
 }
 
-// Leftmost place in [from, line.end] where `e` can begin; -1 for none.
-long Search(const RefElement& e, const std::string& s, size_t from, const Line& line, bool cs) {
+// Finds the leftmost place in [from, line.end] where `e` can begin and puts it in *hit; false when
+// there is none.
+bool Search(const RefElement& e, const std::string& s, size_t from, const Line& line, bool cs,
+            size_t* hit) {
     size_t to = line.end;
     switch (e.kind) {
     case EK_LINE_START:
         // Line start takes no text and is not found further on, so a search begun later in the
         // line fails.
-        return from == line.start ? (long)from : -1;
+        if (from != line.start) return false;
+        *hit = from;
+        return true;
     case EK_LINE_END:
-        return (long)line.end;
+        *hit = line.end;
+        return true;
     case EK_ANYTHING:
-        return -1;
+        return false;
     default:
         break;
     }
     for (size_t p = from; p <= to; p++) {
         unsigned char b = (unsigned char)s[p];
+        bool begins = false;
         switch (e.kind) {
         case EK_CHAR:
-            if (CharHit(e, b, cs)) return (long)p;
+            begins = CharHit(e, b, cs);
             break;
         case EK_STRING:
             // The first-character filter uses the folded scan only for an element with a letter.
             if (Equal(b, (unsigned char)e.text[0], !cs && e.fold)) {
                 // Later places have even less room, so the search can stop here.
-                if (to - p + 1 < (size_t)e.length) return -1;
-                if (StringAt(e, s, p, cs)) return (long)p;
+                if (to - p + 1 < (size_t)e.length) return false;
+                begins = StringAt(e, s, p, cs);
             }
             break;
         case EK_CLASS:
-            if (e.table[b]) return (long)p;
+            begins = e.table[b] != 0;
             break;
         case EK_ANY_CHAR:
-            if (b != '\n') return (long)p;
+            begins = b != '\n';
             break;
         }
-    }
-    return -1;
+        if (begins) {
+            *hit = p;
+            return true;
+        }
+    }
+    return false;
 }
 
 // In-place test; on success *pos moves past what the element took.
 bool TestAt(const RefElement& e, const std::string& s, size_t* pos, const Line& line, bool cs) {
-    // A failed test leaves *pos alone, because RunAttempt still compares it with the line end.
+    // A failed test leaves *pos alone, because GoBack still compares it with the line end.
     size_t p = *pos;
     unsigned char b = (unsigned char)s[p];
     switch (e.kind) {
@@ -236,6 +246,54 @@
     return line;
 }
 
+// Where an attempt stands: the element to place next, and the text it is placed at.
+struct Cursor {
+    size_t element;
+    size_t pos;
+    Line line;
+    size_t match_start;
+    // Place to search again from if a later in-place test fails; the two fields after can_retry
+    // count only while it is set.
+    bool can_retry;
+    size_t retry_pos;
+    size_t retry_element;
+};
+
+// Looks ahead for `e`, the cursor's element; a hit becomes the new retry place.
+bool PlaceBySearch(const RefElement& e, const std::string& s, Cursor* c, bool cs) {
+    size_t hit = 0;
+    if (!Search(e, s, c->pos, c->line, cs, &hit)) return false;
+    // Only a hit on the first element moves the match start, also when it comes from a retry.
+    if (c->element == 0) c->match_start = hit;
+    // With "a[b]" on "aab", a hits at 0 and the class fails at 1, so the search resumes at 1; a
+    // hits there and the match is 1 to 3.
+    c->can_retry = true;
+    c->retry_pos = hit + 1;
+    c->retry_element = c->element;
+    c->pos = hit + (size_t)e.length;
+    return true;
+}
+
+// After a failed in-place test: returns to the retry place and uses it up. False ends the attempt.
+bool GoBack(Cursor* c) {
+    // A failure on the LF ends the attempt even if a retry place is left.
+    if (c->pos == c->line.end || !c->can_retry) return false;
+    c->pos = c->retry_pos;
+    c->element = c->retry_element;
+    c->can_retry = false;
+    return true;
+}
+
+// Moves to the start of the next line; false when the text has no more lines.
+bool NextLine(const std::string& s, Cursor* c) {
+    // The retry place belongs to the line just left, so going back to it is ruled out.
+    c->can_retry = false;
+    if (c->line.end + 1 >= s.size()) return false;
+    c->line = LineAt(s, c->line.end + 1);
+    c->pos = c->line.start;
+    return true;
+}
+
 enum AttemptOutcome { ATTEMPT_FAILED, ATTEMPT_MATCHED, ATTEMPT_OUT_OF_TEXT };
 
 struct Attempt {
@@ -244,91 +302,59 @@
     Line last_line;   // the line where the attempt ended
 };
 
+// Marks the match as crossed and keeps the part of its start line that the report shows.
+void SaveContext(const std::string& s, const Line& line, size_t match_start, RefMatch* m) {
+    m->crossed = true;
+    // Keeps at most 127 bytes before the match and 256 in all: a match 200 bytes into the line
+    // gives a context from byte 73 with the match at 127.
+    size_t from = match_start >= line.start + 127 ? match_start - 127 : line.start;
+    size_t n = line.end - from;
+    if (n > 256) n = 256;
+    m->context = s.substr(from, n);
+    m->context_match_offset = match_start - from;
+}
+
 // One attempt from the start of `first`, with the single retry point.
 Attempt RunAttempt(const RefPattern& pat, const std::string& s, Line first, bool file_mode,
                    bool cs) {
-    // Needs at least one element, which a successful RefCompile gives. The labels form a loop:
-    // found records a search hit, advance moves to the next element and perhaps the next line,
-    // test tries in place, search looks ahead.
+    // Needs at least one element, which a successful RefCompile gives. Each round of the loop
+    // places one element, or goes back to the retry place.
     const std::vector<RefElement>& el = pat.elements;
     Attempt a;
     a.outcome = ATTEMPT_FAILED;
     a.match.crossed = false;
     a.match.context_match_offset = 0;
     a.last_line = first;
-    Line line = first;
-    size_t pos = line.start;
-    size_t e = 0;
-    // Place to search again from if a later in-place test fails; -1 means there is none.
-    long retry = -1;
-    size_t retry_e = 0;
-    size_t ms = pos;
-    long hit = -1;
-
-    // Start of the attempt: the first element searched or tried in place.
-    if (file_mode && el[0].gap == 1) {
-        hit = Search(el[0], s, pos, line, cs);
-        if (hit < 0) return a;
-        goto found;
-    }
-    ms = pos;
-    goto test;
-
-found:
-    // Only a hit on the first element moves the match start, also when it comes from a retry.
-    if (e == 0) ms = (size_t)hit;
-    // With "a[b]" on "aab", a hits at 0 and the class fails at 1, so the search resumes at 1; a
-    // hits there and the match is 1 to 3.
-    retry = hit + 1;
-    retry_e = e;
-    pos = (size_t)hit + (size_t)el[e].length;
-    // fall through
-advance:
-    e++;
-    if (e == el.size()) {
-        a.outcome = ATTEMPT_MATCHED;
-        a.match.match_start = ms;
-        a.match.match_end = pos;
-        a.match.line_start = line.start;
-        a.match.line_end = line.end;
-        a.last_line = line;
-        return a;
-    }
-    // The LF has been taken while elements remain, so the attempt goes on in the next line, or
-    // fails for a name.
-    if (pos > line.end) {
+    Cursor c = {0, first.start, first, first.start, false, 0, 0};
+    for (;;) {
+        const RefElement& e = el[c.element];
+        if (e.gap == 1) {
+            if (!PlaceBySearch(e, s, &c, cs)) return a;
+        } else if (!TestAt(e, s, &c.pos, c.line, cs)) {
+            if (!GoBack(&c)) return a;
+            // Only a searched element is a retry place, so its gap is 1 and the next round
+            // searches for it again.
+            continue;
+        }
+        c.element++;
+        if (c.element == el.size()) break;
+        if (c.pos <= c.line.end) continue;
+        // The LF has been taken while elements remain, so the attempt goes on in the next line, or
+        // fails for a name.
         if (!file_mode) return a;
-        if (!a.match.crossed) {
-            a.match.crossed = true;
-            // Keeps at most 127 bytes before the match and 256 in all: a match 200 bytes into the
-            // line gives a context from byte 73 with the match at 127.
-            size_t from = ms >= line.start + 127 ? ms - 127 : line.start;
-            size_t n = line.end - from;
-            if (n > 256) n = 256;
-            a.match.context = s.substr(from, n);
-            a.match.context_match_offset = ms - from;
-        }
-        // The retry place belongs to the line just left, so going back to it is ruled out.
-        retry = -1;
-        if (line.end + 1 >= s.size()) {
+        if (!a.match.crossed) SaveContext(s, c.line, c.match_start, &a.match);
+        if (!NextLine(s, &c)) {
             a.outcome = ATTEMPT_OUT_OF_TEXT;
             return a;
         }
-        line = LineAt(s, line.end + 1);
-        pos = line.start;
-    }
-test:
-    if (el[e].gap == 1) goto search;
-    if (TestAt(el[e], s, &pos, line, cs)) goto advance;
-    // A failure on the LF ends the attempt even if a retry place is left.
-    if (pos == line.end || retry < 0) return a;
-    pos = (size_t)retry;
-    e = retry_e;
-    retry = -1;
-search:
-    hit = Search(el[e], s, pos, line, cs);
-    if (hit < 0) return a;
-    goto found;
+    }
+    a.outcome = ATTEMPT_MATCHED;
+    a.match.match_start = c.match_start;
+    a.match.match_end = c.pos;
+    a.match.line_start = c.line.start;
+    a.match.line_end = c.line.end;
+    a.last_line = c.line;
+    return a;
 }
 
 void AppendDecimal(std::string* out, uint32_t v) {
